The mesh tests check outward winding and closed edges on the shared primitives and their lighter versions, but not on primitives built with a segment count the caller picks. A fault in a finer shape would therefore pass unnoticed. Please run those checks, and the bounding sphere check, on one coarser and one finer build of each primitive type as well. Also confirm that such builds stay within the expected size at full height, that the shared segment count reproduces the shared mesh, and that the size-taking builders produce the dimensions they are given.

The winding test and the closed-edge test both loop over whatever Versions returns for a primitive type. Today that is the shared mesh from Mesh::Primitive followed by the mesh of each entry in its lods. Neither loop ever sees a mesh that a caller builds through Mesh::MakePrimitive with a segment count of its own, although that is a public builder documented as taking the number of segments around.

The lods probably come from the same builders at lower counts, so the coarse side may already be covered indirectly. That is an inference, though, and it depends on how the lods happen to be tuned. The finer side has no such cover, because everything Versions returns is the full mesh or something lighter. Tessellation mistakes, such as a cap that does not follow the side wall, show up when the count changes, so I want both directions named in the tests.

The natural place for this is Versions itself. If it also returns the primitive built at a few chosen counts, both loops pick the new meshes up with their assertions untouched. A second test parameter for the segment count would multiply the test instances and run the shared-mesh checks again for each count, with nothing gained. Copying the loops into new tests would be worse, since the two copies could drift apart.

Ownership has to change for that. Versions returns raw Mesh pointers, which is safe only because the shared primitive and its lods are kept alive elsewhere. A mesh from MakePrimitive is fresh on each call and belongs to the returned shared_ptr, so a raw pointer to it would dangle as soon as Versions returned. I make the vector hold std::shared_ptr<const Mesh>, and the two loops bind const auto& to its elements. The arrow syntax in their bodies works as before, and the vector lives for the whole range-for.

For the counts I take 12 and 48, half and double the 24 segments documented for the shared primitives. They are far enough from 24 to change the facets clearly. I stay away from tiny counts such as 3, because a sphere or capsule has to derive a ring count from the segments, and I know of no documented minimum. Asserting behaviour there would mean inventing a contract. At 48 the facets are still far larger than the 1e-4 step that Weld rounds to, so distinct corners do not collapse into one key.

Box and plane have one form whatever count is passed, so for them the two extra meshes repeat the same shape. I keep them in the loops because it costs little and avoids a special case in Versions. The new resolution test turns this into a check: the triangle count of a box or plane must equal the shared one at both counts, while a round shape must have fewer triangles at 12 and more at 48.

The same test checks the data before trusting it: the indices are not empty, they come in threes, each is in range, and the normals have unit length. On size it has to be more careful than the check on the shared mesh. A coarser ring need not reach the full radius on both horizontal axes, so I only require every coordinate to stay within half_extent plus 1e-4. The height is different, because poles, flat caps and the cone tip lie at the ends of the y axis whatever the facets are, so there I can demand the exact top and bottom.

Take the cylinder, whose expected half size is 0.5, 1.0 and 0.5. Versions at present gives the shared mesh and its lods, so a 48-segment cylinder is never examined. With the new version it is built, its top must lie at 1.0 and its bottom at -1.0, no x or z may exceed 0.5001 in magnitude, and it must have more triangles than the shared cylinder. The two loops then check that its faces point outwards and that every edge has exactly one opposite partner.

The documented meaning of 24 deserves its own test, since the coarser and finer comparisons depend on it. Building at kSharedSegments must give the same indices as the shared mesh and positions within 1e-5 of it, yet be a separate object. I also compare two builds with each other, because the builders promise a fresh mesh on each call and a caller may move the vertices of what it receives. I compare positions with a tolerance, as bit equality of floats is more than anyone needs.

The size-taking builders are a related gap. The extent check in the data test covers only the shared dimensions, where width and depth are always equal, so swapped arguments could go unnoticed. A table of builders with uneven sizes catches that. A plane of 3 by 2, for example, must span 1.5 either side in x, nothing in y and 1.0 in z. If width and depth were exchanged, the shared 1 by 1 plane would still pass and this case would fail.

For round shapes in that table I want exact radii, so the tessellation must put vertices on the axes. Eight segments place one at every quarter turn. Six rings on a sphere are 30 degrees apart, so the third lies on the equator, and a radius of 1.5 is actually reached in x and z. The capsule of radius 0.25 and height 3 must end at 1.5 in y, which fixes that the height includes the round ends, in line with the shared capsule of height 2 and diameter 1.

Both places need the same measurement of the box around the vertices, so I move the lo and hi computation out of DataIsWellFormed into ExpectExtent. The tolerance of 1e-4 and the axis message stay the same, and the normal check stays in the data test. The one cost is that a failure is now reported at the helper's line. In the data test the parameterised test name still identifies the shape, and in the builder table I add a SCOPED_TRACE with the case name.

The bounding sphere test gathers its meshes from the shared primitive of each type. I let it go through Versions too, so the lods and both extra resolutions must have bounds and hold every vertex. The bounds come from Changed, which the builders have to call before handing out a mesh, so a builder that skipped it would fail the HasBounds assertion that follows. The relative tolerance on the radius needs no adjustment, since the new meshes have the same scale as the shared ones.

What remains is small. The file now names shared_ptr and vector in more helpers and uses std::max and std::min, so it should include the headers for these directly instead of relying on the mesh header. Nothing outside the tests is affected, and no existing assertion becomes weaker. The first run should still be watched for the capsule and sphere at 12 and 48, because their ring counts are chosen inside MakePrimitive and are the one part I am inferring.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -35,11 +38,29 @@
 
 class MeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
-// The shared primitive and each of its lighter versions.
-std::vector<const Mesh*> Versions(PrimitiveType type) {
-    const Mesh* full = Mesh::Primitive(type).get();
-    std::vector<const Mesh*> out{full};
-    for (const Mesh::Lod& lod : full->lods) out.push_back(lod.mesh.get());
+// Segments around the shared primitives, and other counts to build them with: coarser, finer.
+const int kSharedSegments = 24;
+const int kOwnSegments[] = {12, 48};
+
+// The box around the vertices is centred on the origin and has this half size.
+void ExpectExtent(const Mesh& mesh, const Vec3& half_extent) {
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const auto& v : mesh.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(hi[a], half_extent[a], 1e-4f) << "axis " << a;
+        EXPECT_NEAR(lo[a], -half_extent[a], 1e-4f) << "axis " << a;
+    }
+}
+
+// The shared primitive, each of its lighter versions, and the shape built with kOwnSegments.
+std::vector<std::shared_ptr<const Mesh>> Versions(PrimitiveType type) {
+    const auto full = Mesh::Primitive(type);
+    std::vector<std::shared_ptr<const Mesh>> out{full};
+    for (const Mesh::Lod& lod : full->lods) out.push_back(lod.mesh);
+    for (int segments : kOwnSegments) out.push_back(Mesh::MakePrimitive(type, segments));
     return out;
 }
 
@@ -51,16 +72,8 @@
     ASSERT_FALSE(mesh->indices.empty());
     EXPECT_EQ(mesh->indices.size() % 3, 0u);
     for (auto i : mesh->indices) ASSERT_LT(i, mesh->vertices.size());
-    Vec3 lo(1e9f), hi(-1e9f);
-    for (const auto& v : mesh->vertices) {
-        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(hi[a], GetParam().half_extent[a], 1e-4f) << "axis " << a;
-        EXPECT_NEAR(lo[a], -GetParam().half_extent[a], 1e-4f) << "axis " << a;
-    }
+    for (const auto& v : mesh->vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    ExpectExtent(*mesh, GetParam().half_extent);
     EXPECT_NEAR(mesh->BoundingRadius(), glm::length(GetParam().half_extent), 0.6f);
 
     // Lighter versions: coarsest first, each lighter than the next, within the full shape.
@@ -81,8 +94,49 @@
     EXPECT_EQ(!mesh->lods.empty(), b_round);
 }
 
+TEST_P(MeshTest, SharedSegmentCountRebuildsTheSharedMesh) {
+    const auto shared = Mesh::Primitive(GetParam().type);
+    const auto own = Mesh::MakePrimitive(GetParam().type, kSharedSegments);
+    const auto other = Mesh::MakePrimitive(GetParam().type, kSharedSegments);
+    EXPECT_NE(own.get(), shared.get());
+    EXPECT_NE(own.get(), other.get());
+    EXPECT_EQ(own->indices, shared->indices);
+    ASSERT_EQ(own->vertices.size(), shared->vertices.size());
+    for (std::size_t i = 0; i < own->vertices.size(); ++i)
+        EXPECT_NEAR(glm::distance(own->vertices[i].position, shared->vertices[i].position), 0.0f, 1e-5f);
+}
+
+TEST_P(MeshTest, OwnSegmentCountKeepsTheSize) {
+    const Vec3 half = GetParam().half_extent;
+    const int shared_triangles = Mesh::Primitive(GetParam().type)->TriangleCount();
+    const bool b_round = GetParam().type != PrimitiveType::BOX && GetParam().type != PrimitiveType::PLANE;
+    for (int segments : kOwnSegments) {
+        SCOPED_TRACE(segments);
+        const auto mesh = Mesh::MakePrimitive(GetParam().type, segments);
+        ASSERT_FALSE(mesh->indices.empty());
+        EXPECT_EQ(mesh->indices.size() % 3, 0u);
+        for (auto i : mesh->indices) ASSERT_LT(i, mesh->vertices.size());
+        float top = -1e9f, bottom = 1e9f;
+        for (const auto& v : mesh->vertices) {
+            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+            for (int a = 0; a < 3; ++a) EXPECT_LE(std::abs(v.position[a]), half[a] + 1e-4f);
+            top = std::max(top, v.position.y);
+            bottom = std::min(bottom, v.position.y);
+        }
+        // poles, caps and tip stay in place however coarse the facets are
+        EXPECT_NEAR(top, half.y, 1e-4f);
+        EXPECT_NEAR(bottom, -half.y, 1e-4f);
+        if (!b_round)
+            EXPECT_EQ(mesh->TriangleCount(), shared_triangles);
+        else if (segments < kSharedSegments)
+            EXPECT_LT(mesh->TriangleCount(), shared_triangles);
+        else
+            EXPECT_GT(mesh->TriangleCount(), shared_triangles);
+    }
+}
+
 TEST_P(MeshTest, FacesPointOutwardsAlongTheirNormals) {
-    for (const Mesh* mesh : Versions(GetParam().type)) {
+    for (const auto& mesh : Versions(GetParam().type)) {
         SCOPED_TRACE(mesh->TriangleCount());
         const auto& v = mesh->vertices;
         for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
@@ -99,7 +153,7 @@
 }
 
 TEST_P(MeshTest, ClosedShapesShareEveryEdgeWithOneOppositeFace) {
-    for (const Mesh* mesh : Versions(GetParam().type)) {
+    for (const auto& mesh : Versions(GetParam().type)) {
         SCOPED_TRACE(mesh->TriangleCount());
         std::map<std::pair<Key, Key>, int> directed;
         for (std::size_t t = 0; t < mesh->indices.size(); t += 3)
@@ -137,6 +191,27 @@
     for (const auto& v : squat->vertices) EXPECT_LE(glm::length(v.position), 0.5f + 1e-4f);
 }
 
+// Uneven sizes, so that swapped arguments show. With 8 segments and 6 rings the round shapes
+// have vertices on the x and z axes, at the full radius.
+TEST(MeshBuildTest, BuildersFillTheSizeTheyAreGiven) {
+    const struct {
+        const char* name;
+        std::shared_ptr<const Mesh> mesh;
+        Vec3 half_extent;
+    } cases[] = {
+        {"box", Mesh::MakeBox(Vec3(2.0f, 1.0f, 4.0f)), Vec3(1.0f, 0.5f, 2.0f)},
+        {"sphere", Mesh::MakeSphere(1.5f, 8, 6), Vec3(1.5f)},
+        {"capsule", Mesh::MakeCapsule(0.25f, 3.0f, 8, 6), Vec3(0.25f, 1.5f, 0.25f)},
+        {"cylinder", Mesh::MakeCylinder(0.3f, 2.0f, 8), Vec3(0.3f, 1.0f, 0.3f)},
+        {"cone", Mesh::MakeCone(0.3f, 2.0f, 8), Vec3(0.3f, 1.0f, 0.3f)},
+        {"plane", Mesh::MakePlane(3.0f, 2.0f), Vec3(1.5f, 0.0f, 1.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectExtent(*c.mesh, c.half_extent);
+    }
+}
+
 // Every vertex lies in the bounding sphere, and the sphere follows the data when it is off the
 // origin (a merged mesh far from its node) instead of growing around the origin.
 TEST(MeshBuildTest, BoundingSphereHoldsEveryVertex) {
@@ -149,7 +224,7 @@
     std::vector<std::shared_ptr<const Mesh>> meshes = {offset, Mesh::MakeCone(0.3f, 2.0f, 7),
                                                       Mesh::MakeCapsule(0.2f, 3.0f, 9, 4)};
     for (int t = 0; t <= static_cast<int>(PrimitiveType::PLANE); ++t)
-        meshes.push_back(Mesh::Primitive(static_cast<PrimitiveType>(t)));
+        for (const auto& version : Versions(static_cast<PrimitiveType>(t))) meshes.push_back(version);
     for (const auto& mesh : meshes) {
         ASSERT_TRUE(mesh->HasBounds());
         for (const auto& v : mesh->vertices)
